The camera tests cover a main camera that is destroyed and replaced, but not one that is still alive when another camera takes over as the main one. The headers promise that a held camera is kept until it is gone, so `MyUtils::Camera()`, `LookAtCamera` and `OnScreenPointerController` could break that promise unnoticed. Please add coverage for a camera that is switched off while a second main camera is active: all three should stay with the first camera, the billboard should go on turning with it, and they should move to the second once the first is destroyed.

The fixture has one way to take a camera away: `Lose` calls `world.Destroy` on the camera's object and runs two frames. A handover built on it goes from a living camera, through destruction, to a new camera, and the checks then end on `&second`. That is the level reload case. It says nothing about a camera that stops being the main one while its object still exists.

The headers do promise something for that case. `LookAtCamera` is documented to keep its camera while it lives and not to take a newer main camera. `MyUtils::Camera()` looks the camera up when none is held and then keeps it. `OnScreenPointerController::playerCamera()` replaces its camera only once that camera is gone. All three hold an `engine::Handle`, which reads as empty only after the object is destroyed, so disabling a camera should not empty it.

The reload sequence cannot tell a kept camera from a fresh lookup. Suppose `MyUtils::Camera()` simply returned `Camera::Main()` on every read. It would give `&first` while the first camera is enabled, null after `Lose(first)`, and `&second` once a second camera exists, which is also what a held handle gives. The two differ only when the first camera is alive but is no longer the one `Main()` returns. In that state a held handle gives `&first` and a fresh lookup gives `&second`.

Creating a second tagged camera is not enough to reach that state. `Camera::Main()` is documented to return the enabled main camera that was enabled first, so the older camera would still win, and a check for `&first` would pass under either behaviour. The first camera therefore has to be disabled as well. I put both steps in a fixture helper, `Supplant`, which also checks that `Camera::Main()` now returns the successor. Without that check, a change in how the main camera is chosen could leave the new cases passing while they prove nothing. Changing the tag of the first camera is another option, but `SetEnabled(false)` is the more direct one, because the component itself then leaves the choice.

For the billboard, comparing the pointer from `MainCamera()` is not sufficient, since the component could keep the right handle and still stop turning. The first camera starts at angles (-20, 30, 10) and the successor at (10, -120, -5). After the handover I turn the first camera to (15, 45, -20) and run one frame. A billboard that has frozen still matches the old angles, and one that has switched matches the successor. Only one that goes on reading the kept camera passes `ExpectFacing` against the first.

Each new case then calls `Lose(first)` and expects `&second`. This shows that a component which held on to a disabled camera still lets go of it after destruction, with the successor already waiting. For the billboard no further frame is needed: the first camera goes at the end of the first of the two frames in `Lose`, so the update in the second frame finds the successor and turns to it. The lookup and the controller resolve the camera when they are called, so for them the read itself is enough.

This use makes the comment on `Lose` wrong, because it says that a frame runs without any camera, whereas here the successor is present. I reword it to say only that one more frame runs after the camera has gone. The behaviour of `Lose` stays as it is.

I leave the health bar out of the new cases. Its header says that it keeps facing away from the main camera, but it does not say which camera counts when the held one is merely disabled. It probably behaves like the others, as it has the same kind of handle, but a test should not fix a rule that the class does not state. The three that I do cover have the rule written in their headers, so a failure there means that a documented promise is broken.

@@ -29,7 +29,15 @@
         object.GetTransform().SetRotation(glm::quat(glm::radians(degrees)));
         return object.AddComponent<engine::render::Camera>();
     }
-    // Destroys the camera at the end of a frame, then runs a frame without any.
+    // Makes another main camera and switches the given one off. The given camera still lives, but
+    // Camera::Main() no longer returns it.
+    engine::render::Camera& Supplant(engine::render::Camera& camera, const glm::vec3& degrees = glm::vec3(0.0f)) {
+        engine::render::Camera& successor = MainCamera({0, 0, 0}, degrees);
+        camera.SetEnabled(false);
+        EXPECT_EQ(engine::render::Camera::Main(), &successor) << "the successor is the main camera";
+        return successor;
+    }
+    // Destroys the camera at the end of a frame, then runs one more frame after it has gone.
     void Lose(engine::render::Camera& camera) {
         world.Destroy(camera.GetGameObject());
         Frames(2, 0.02f);
@@ -56,6 +64,17 @@
     EXPECT_EQ(MyUtils::Camera(), &second);
 }
 
+// A camera that is switched off is not gone. A lookup that asked Camera::Main() on every read would
+// return the second camera too early here.
+TEST_F(CameraFollowTest, MyUtilsCameraIsKeptWhileItLives) {
+    engine::render::Camera& first = MainCamera({0, 0, 0});
+    EXPECT_EQ(MyUtils::Camera(), &first);
+    engine::render::Camera& second = Supplant(first);
+    EXPECT_EQ(MyUtils::Camera(), &first);
+    Lose(first);
+    EXPECT_EQ(MyUtils::Camera(), &second);
+}
+
 TEST_F(CameraFollowTest, LookAtCameraFacesTheViewerAndFollowsTheNextCamera) {
     // Pitch, yaw and roll are all non-zero, and the billboard stands off the camera's axis.
     // Turning towards the camera's position, or ignoring its roll, would fail the check.
@@ -68,6 +87,23 @@
     Lose(first);
     engine::render::Camera& second = MainCamera({0, 0, 0}, {10, -120, -5});
     Frames(1, 0.02f);
+    EXPECT_EQ(billboard.GetComponent<Quorvane::LookAtCamera>()->MainCamera(), &second);
+    ExpectFacing(billboard.GetTransform(), second);
+}
+
+TEST_F(CameraFollowTest, LookAtCameraKeepsItsCameraWhileItLives) {
+    engine::render::Camera& first = MainCamera({0, 1, 5}, {-20, 30, 10});
+    engine::GameObject& billboard = WithComponent("LookAtCamera", json::object());
+    Frames(1, 0.02f);
+
+    engine::render::Camera& second = Supplant(first, {10, -120, -5});
+    // The first camera turns after the handover, so a billboard that merely stopped would fail too.
+    first.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(15, 45, -20))));
+    Frames(1, 0.02f);
+    EXPECT_EQ(billboard.GetComponent<Quorvane::LookAtCamera>()->MainCamera(), &first);
+    ExpectFacing(billboard.GetTransform(), first);
+
+    Lose(first);
     EXPECT_EQ(billboard.GetComponent<Quorvane::LookAtCamera>()->MainCamera(), &second);
     ExpectFacing(billboard.GetTransform(), second);
 }
@@ -102,5 +138,16 @@
     EXPECT_EQ(controller.playerCamera(), &second);
 }
 
+TEST_F(CameraFollowTest, ThePointerControllerKeepsItsCameraWhileItLives) {
+    engine::render::Camera& first = MainCamera({0, 0, 0});
+    auto& controller =
+        *WithComponent("OnScreenPointerController", json::object()).GetComponent<Quorvane::UI::OnScreenPointerController>();
+    EXPECT_EQ(controller.playerCamera(), &first);
+    engine::render::Camera& second = Supplant(first);
+    EXPECT_EQ(controller.playerCamera(), &first);
+    Lose(first);
+    EXPECT_EQ(controller.playerCamera(), &second);
+}
+
 }  // namespace
 }  // namespace framework_test
